When a check in the location picker rules tests fails, the report is hard to read. The flags of a content state case run together without labels, workspace ids and the empty-state text are left to GoogleTest's generic printing, and a content state appears without its name. A failing initial-workspace case gives its title but not the ids it was called with.

Failures in these comparisons should show the actual and expected values as readable text, with spaces and a missing workspace recognisable, and table cases should label their inputs. The same expectations must still be checked.

These tests compare three kinds of result: a `LocationPickerContent`, a `std::optional<QString>` holding a workspace id, and a `QString` holding the empty-state line. All of them go through `EXPECT_EQ`, so a failure shows whatever GoogleTest can print for those types. The comparisons themselves are sound. The weakness is in what a reader learns when one of them goes wrong.

GoogleTest knows neither Qt strings nor this enum. It most likely treats a `QString` as a container and prints its code units one by one, and the same then happens inside the optional. A scoped enum has no name at run time, so a wrong content state comes out as a number or as raw bytes, depending on the GoogleTest version. Either way, somebody has to decode the output by hand before the failure means anything.

The labels in the content state loop have a different problem. The message streams `c.loading << c.error << c.rows` with nothing in between, and a GoogleTest message writes a bool as a word. For the case with an error and cached rows, the label is therefore `falsetruetrue`. With the new message it reads `loading false, error true, rows true`, which can be matched to the table without counting words.

One way to fix the printing is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. For the enum, that overload would have to live in namespace `kestrik`, and for `QString` in the global namespace. If another test source in the same binary defines the same overload, the two definitions clash, and if only some sources see it, the printing of one type differs between them. I prefer to keep everything in the anonymous namespace, where it affects this test alone.

Another way is to leave `EXPECT_EQ` in place and stream readable values after it. The actual value would then have to be stored first, or the function called a second time, and GoogleTest's own unreadable output would still come first. `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once, passes the source text of the arguments along, and lets the supplied formatter write the whole failure. It also accepts streamed text, so the case labels stay possible.

The formatter, `equalShown`, compares with `actual == expected`, so a check passes or fails on the same equality as before. It is a template because the two sides often differ in type: an optional against a plain `QString`, or an optional against `std::nullopt`. The small `shown` overloads handle both sides. A `std::nullopt` argument converts to the optional overload, so the check on an empty set of workspaces needs no special treatment.

Take `pickerWorkspaceAfterChange(w3, two)`, which should give `w1` because `two` holds only `w1` and `w2`. Suppose a regression made it keep the missing id. Today the report shows an optional and a plain `QString` in GoogleTest's generic form. With the new formatter it shows the call, then `gave "w3"`, then `instead of "w1"`. That output already points to the fallback that did not happen.

Quoting matters in two places. The search of two spaces expects a line in which those spaces survive, and the `Zürich ` search expects its trailing space to survive, so the text has to be printed with visible ends. `shown` puts straight double quotes around the string and converts it to UTF-8. For ids, an absent value prints as the bare word `none`, while a workspace whose id happened to be `none` would appear in quotes. An empty id would appear as an empty pair of quotes, so it is not mistaken for a missing one either.

The initial-workspace loop currently streams only `c.name`. The title says which rule the case is about, but not which ids went in, and the expression text contains only `c.context`, `c.preferred` and `c.remembered`. I add those three values to the message after the name. For the stale id case it then reads `context none, preferred "gone", remembered none`, so the failure can be understood without going back to the table. I leave the workspaces out of that label, because the three ids are what the precedence turns on first and the title covers the rest.

Every expected value stays as it is: each input still has the same required result, and no function gets a different argument. The enum formatter names the four states that `LocationPickerContent` declares and falls back to `unknown` for any other value, so a corrupt result still produces a message. The helpers need only `std::string` beyond what the test already uses, so I include `<string>` for it directly. A separate test of the formatter seems unnecessary; it is small, and changing one expected value locally is enough to check how a failure reads.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrik;
 
 namespace {
@@ -17,6 +19,45 @@
 // has.
 const QString w3 = QStringLiteral("w3");
 const std::vector<Workspace> two{{w1, QStringLiteral("Acme")}, {w2, QStringLiteral("Beta")}};
+
+// GoogleTest prints neither QString as readable text nor LocationPickerContent by name, so the
+// comparisons below go through equalShown, which writes both sides with these functions.
+const char *shown(LocationPickerContent content)
+{
+    switch (content) {
+    case LocationPickerContent::loading:
+        return "loading";
+    case LocationPickerContent::error:
+        return "error";
+    case LocationPickerContent::empty:
+        return "empty";
+    case LocationPickerContent::rows:
+        return "rows";
+    }
+    return "unknown";
+}
+
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &id)
+{
+    return id ? shown(*id) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with a readable failure.
+template<class Actual, class Expected>
+testing::AssertionResult equalShown(const char *actualText, const char *, const Actual &actual,
+                                    const Expected &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gave " << shown(actual)
+                                       << "\n  instead of " << shown(expected);
+}
 } // namespace
 
 TEST(LocationPickerRules, ContentStatePrecedence)
@@ -40,8 +81,8 @@
     };
     for (const Case &c : cases) {
         // The three flags label a failing case, in the order of the struct's fields.
-        EXPECT_EQ(locationPickerContent(c.loading, c.error, c.rows), c.expected)
-            << c.loading << c.error << c.rows;
+        EXPECT_PRED_FORMAT2(equalShown, locationPickerContent(c.loading, c.error, c.rows), c.expected)
+            << "loading " << c.loading << ", error " << c.error << ", rows " << c.rows;
     }
 }
 
@@ -76,25 +117,29 @@
         {"a stale id is kept", std::nullopt, QStringLiteral("gone"), std::nullopt, two, QStringLiteral("gone")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(initialPickerWorkspace(c.context, c.preferred, c.remembered, c.workspaces), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(equalShown, initialPickerWorkspace(c.context, c.preferred, c.remembered, c.workspaces),
+                            c.expected)
+            << c.name << ": context " << shown(c.context) << ", preferred " << shown(c.preferred)
+            << ", remembered " << shown(c.remembered);
     }
 }
 
 TEST(LocationPickerRules, WorkspaceAfterTheWorkspacesChange)
 {
-    EXPECT_EQ(pickerWorkspaceAfterChange(w2, two), w2);
+    EXPECT_PRED_FORMAT2(equalShown, pickerWorkspaceAfterChange(w2, two), w2);
     // w3 is missing from `two`, so the choice falls back to the first workspace, w1. A choice that
     // is still there, as above, stays even when it is not the first.
-    EXPECT_EQ(pickerWorkspaceAfterChange(w3, two), w1);
-    EXPECT_EQ(pickerWorkspaceAfterChange(std::nullopt, two), w1);
-    EXPECT_EQ(pickerWorkspaceAfterChange(w1, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(equalShown, pickerWorkspaceAfterChange(w3, two), w1);
+    EXPECT_PRED_FORMAT2(equalShown, pickerWorkspaceAfterChange(std::nullopt, two), w1);
+    EXPECT_PRED_FORMAT2(equalShown, pickerWorkspaceAfterChange(w1, {}), std::nullopt);
 }
 
 TEST(LocationPickerRules, EmptyTextQuotesTheSearchAsTyped)
 {
-    EXPECT_EQ(emptyLocationsText(QString()), QStringLiteral("No lists in this workspace"));
+    EXPECT_PRED_FORMAT2(equalShown, emptyLocationsText(QString()), QStringLiteral("No lists in this workspace"));
     // Two spaces count as a typed search here, although locationQuery trims such text to nothing;
     // the quotes keep them visible.
-    EXPECT_EQ(emptyLocationsText(QStringLiteral("  ")), QStringLiteral("No lists match “  ”"));
-    EXPECT_EQ(emptyLocationsText(QStringLiteral("Zürich ")), QStringLiteral("No lists match “Zürich ”"));
+    EXPECT_PRED_FORMAT2(equalShown, emptyLocationsText(QStringLiteral("  ")), QStringLiteral("No lists match “  ”"));
+    EXPECT_PRED_FORMAT2(equalShown, emptyLocationsText(QStringLiteral("Zürich ")),
+                        QStringLiteral("No lists match “Zürich ”"));
 }
